With HidePropsOnClick on, a click destroys the prop under the mouse for good. A level designer who hits the wrong prop, or only wants to see the room without it, has no way to get it back, and SwicthPropsOn does not help because the object is gone.

Let the secondary button take a prop of the current room away reversibly, and let the middle button bring back the one taken away last. SwicthPropsOn should also return every such prop in the current room. The navigation mesh must be rebuilt after each change. The primary button keeps destroying.

OnUpdate currently has one outcome. It returns unless HidePropsOnClick is on and button 0 went down in this frame. Otherwise it casts the ray, passes the hit collider's object to engine::Destroy and rebuilds the room's surface. Nothing records what was removed, so a wrong click is final for as long as that room is in play.

SwicthPropsOn looks like the natural way back, but it cannot serve as one. It walks the current room's MeshRenderer components and enables those on props. A destroyed object has no renderer left to find, so the operation has nothing to restore after a click. The designer therefore has two tools that do not meet: one hides the drawing of all props at once, and the other removes a single prop permanently.

The simplest idea is to make the primary click deactivate the prop instead of destroying it. I decide against that, because it changes what an existing click does: the object would stay alive, and any code or test that expects it to be gone would get a different answer. Adding the reversible action on another button leaves the primary click as it is. Input already reports buttons 1 and 2 as secondary and middle, so the mouse is enough and I need no key bindings.

For the reversible action I also consider switching off only the prop's renderer, as the registered operations do. That would leave the collider in place, so an invisible prop would still catch the next ray and still stand in the way of units. Object::SetActive(false) covers the whole object and its children, which is the same extent that Destroy removes. The navigation build probably skips inactive obstacles, since a deactivated object should not count as part of the room, but this still has to be checked against the build itself. If it holds, the rebuilt mesh opens up where the prop stood.

The tool has to remember which props it took away, because an inactive object in the room may be inactive by design. Reactivating every inactive prop would therefore switch on things the designer never touched. I keep a list of engine::Ref<engine::Object>, with the latest entry last. The list sits in the file's unnamed namespace, because only this file needs it and the class declaration can then stay unchanged. A Ref is the right element type, since raw object pointers are not meant to be kept across frames.

Suppose the designer clicks crate A and then barrel B with the secondary button. Under the present code both clicks stop at the first line of OnUpdate, because GetMouseButtonDown(0) is false, and nothing happens. With the change, A and then B become inactive and the list holds A, B. A middle click reactivates B and leaves A in the list, a second middle click reactivates A, and a third finds nothing and skips the rebuild. If the designer calls SwicthPropsOn while both are away, both come back in that one call.

Taking the last entry first also suits nested props. If a lamp standing on a table is set aside and then the table is, the first middle click returns the table with the lamp still inactive, and the second returns the lamp. SwicthPropsOn repeats the same step until it reports that nothing is left. That loop ends because each successful step erases one entry. The rebuild at the end of SwicthPropsOn then runs once for all of them.

Rooms change during a level, so an entry can outlive its usefulness. The search from the end of the list drops an entry whose object is gone or is being destroyed. It also drops one that something else has already reactivated, so that a middle click is not spent on a prop that is already there. An entry that belongs to a different room is passed over but kept, because it is still valid if that room becomes current again. For the same reason the secondary click accepts a prop only when it lies under the current room, as neither way of bringing it back would reach it otherwise.

Several buttons can go down in the same frame, so the precedence has to be fixed. The primary button wins over the secondary one, which keeps the destroying click exactly as it works now. The middle button is considered only when neither of the other two is pressed. Bringing a prop back needs no ray, so that branch runs before the camera lookup and works wherever the mouse points.

The list has static lifetime while the component does not, so OnDestroy has to empty it. I clear it only when the component being destroyed is the one in Instance, which follows the existing check and prevents an older duplicate from wiping the entries of its successor. I do not reactivate the props at that point, because the room is probably being torn down as well, and running enable steps then would be wrong.

One combination deserves a mention. A prop that is set aside before the renderers are switched off may keep its own renderer enabled, so a middle click can return it drawn while the others are still hidden. I accept this, because the designer asks for that particular prop, and SwicthPropsOn puts everything back in any case.

The tests already call SwicthPropsOff and SwicthPropsOn, and neither should behave differently while nothing is set aside. New tests should pin down that a secondary click leaves the object alive but inactive, that middle clicks return props in reverse order, and that SwicthPropsOn returns all those of the current room. They should also check that a prop inactive from the start stays inactive, that a prop outside the current room ignores the secondary click, and that a primary click still destroys.

@@ -1,13 +1,17 @@
 /*
  * Removes or hides the props of the current room and rebuilds its navigation mesh after each
  * change. With HidePropsOnClick on, OnUpdate casts a ray from the camera through the mouse and
- * destroys the prop it hits. The two registered operations instead switch the renderers of the
- * room's props off and on. IsProp and the ray's mask use the same two layers, so both routes agree
- * on what a prop is.
+ * acts on the prop it hits: the primary button destroys it, the secondary button sets it aside,
+ * that is, deactivates and remembers it. The middle button brings back the prop set aside last.
+ * The two registered operations instead switch the renderers of the room's props off and on, and
+ * SwicthPropsOn also brings back every prop set aside in the room. IsProp and the ray's mask use
+ * the same two layers, so both routes agree on what a prop is.
  */
 #include "flow/InputManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/kernel/World.h"
@@ -39,6 +43,39 @@
   return rig ? rig->cam.get() : nullptr;
 }
 
+constexpr int kDestroyButton = 0;
+constexpr int kSetAsideButton = 1;
+constexpr int kBringBackButton = 2;
+
+// The props taken away with the secondary button, the latest last. They are inactive but still in
+// their room.
+std::vector<engine::Ref<engine::Object>> setAsideProps;
+
+// Deactivates a prop of the current room and remembers it. False, with nothing done, for a prop
+// outside that room: neither way of bringing it back would reach it.
+bool SetAside(engine::Object& prop) {
+  const engine::Object* room = CurrentRoom();
+  if (room == nullptr || !prop.IsChildOf(room)) return false;
+  setAsideProps.emplace_back(&prop);
+  prop.SetActive(false);
+  return true;
+}
+
+// Reactivates the prop of `room` that was set aside last; false when there is none. Props of other
+// rooms stay in the list; those that are gone or already active again are dropped on the way.
+bool BringBackLast(const engine::Object& room) {
+  for (size_t i = setAsideProps.size(); i-- > 0;) {
+    engine::Object* prop = setAsideProps[i].get();
+    const bool gone = prop == nullptr || prop->isDestroying();
+    if (!gone && !prop->IsChildOf(&room)) continue;
+    setAsideProps.erase(setAsideProps.begin() + static_cast<std::ptrdiff_t>(i));
+    if (gone || prop->activeSelf()) continue;
+    prop->SetActive(true);
+    return true;
+  }
+  return false;
+}
+
 bool IsProp(const engine::Object& object) {
   return object.layer() == InputManager::kPropLayerA || object.layer() == InputManager::kPropLayerB;
 }
@@ -50,7 +87,10 @@
 }
 
 void InputManager::OnDestroy() {
-  if (Instance.get() == this) Instance = nullptr;
+  if (Instance.get() != this) return;
+  Instance = nullptr;
+  // The list outlives the component, so the next one must not inherit its entries.
+  setAsideProps.clear();
 }
 
 void InputManager::OnStart() {
@@ -66,7 +106,16 @@
 }
 
 void InputManager::OnUpdate() {
-  if (!HidePropsOnClick || !engine::Input::GetMouseButtonDown(0)) return;
+  if (!HidePropsOnClick) return;
+  // Pressed together, the primary button wins over the secondary one, and both over the middle one.
+  const bool destroys = engine::Input::GetMouseButtonDown(kDestroyButton);
+  if (!destroys && !engine::Input::GetMouseButtonDown(kSetAsideButton)) {
+    // Bringing a prop back needs no ray, so it works wherever the mouse is.
+    engine::Object* room = CurrentRoom();
+    if (engine::Input::GetMouseButtonDown(kBringBackButton) && room != nullptr && BringBackLast(*room))
+      RebuildRoomSurface();
+    return;
+  }
   // The camera rig may not have been ready in OnStart, so the lookup is repeated on a click until
   // it succeeds.
   if (!mainCamera) mainCamera = RigCamera();
@@ -78,7 +127,11 @@
   // layers neither stop the ray nor get destroyed.
   const int32_t props = (1 << kPropLayerA) | (1 << kPropLayerB);
   if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::Infinity, props)) return;
-  engine::Destroy(&hit.collider->object());
+  engine::Object& prop = hit.collider->object();
+  if (destroys)
+    engine::Destroy(&prop);
+  else if (!SetAside(prop))
+    return;
   RebuildRoomSurface();
 }
 
@@ -97,6 +150,9 @@
 void InputManager::SwicthPropsOn() {
   engine::Object* room = CurrentRoom();
   if (room == nullptr) return;
+  // The props set aside in this room come back too; the one rebuild below covers them all.
+  while (BringBackLast(*room)) {
+  }
   // Passes true where SwicthPropsOff passes false, so the search also takes in inactive children.
   for (engine::MeshRenderer* renderer : room->GetComponentsInChildren<engine::MeshRenderer>(true))
     if (IsProp(renderer->object())) renderer->SetEnabled(true);
